The ScrollableList tests only ever construct a list with sticky headers. A list can also be created with them off, and nothing checks what happens then: that only the rows in view exist, that a header scrolls away with its group, and that showing a row brings it fully into view. A regression there would go unnoticed. Please run the same scroll positions against a list without sticky headers, include a position just past a header, and check showing single rows in such a list. The present checks for sticky headers must stay as strict as they are.

ScrollableList takes two constructor arguments, the row height and whether headers are sticky. ProbeList fixes the second one: its member is initialised as `list { rowHeight, true }`, so no test built on this probe can reach a list with sticky headers off. That is half of what the constructor offers, and it is the simpler half to get wrong unnoticed, because the interesting logic all concerns pinning.

The header describes what should hold. Only the rows in view exist as components, plus the pinned header, and the pinned header belongs only to a list with sticky headers. So with them off, `getStickyHeader` should return nullptr at every position, and a header row should be deleted like any other row once it leaves the view. These are contracts I can test without knowing how `applyRowBounds` is written.

The scrolling test is already half prepared for this. `pinnedRow` in `Case` is a `std::optional<int>`, yet every case fills it, and the end of the loop dereferences it without asking. It does so for the index of the sticky header, for the last child in the content, and for the choice of the row that must be gone. If a case had no pinned header, the `ASSERT_NE` on `getStickyHeader` would fail before any of that mattered.

The first thing I need is a way to choose the mode. I give ProbeList's constructor a `stickyHeaders` parameter that initialises `list`, with true as its default. Any test that constructs the probe without an argument therefore gets the list it gets now. `list` stays the first of the members around it, and `built` and `moves` keep their initialisers, so the construction order does not change.

The next question is whether to write a second table of cases. I don't think one is needed. Pinning adds a component on top of the rows, but it does not alter which rows overlap the view, so `viewTop`, `first` and `end` are equally right in both modes. Only the expectations about the pinned header differ. A second table would repeat the same numbers and could drift away from the first.

So I turn the body of the scrolling test into a function, `expectOnlyTheNeededRows`, that takes the mode, and two tests call it. The existing test keeps its name and passes true. Inside the loop, `c` becomes a copy, and without sticky headers its `pinnedRow` is reset. An empty optional then means exactly what its type suggests: no header is pinned at this position. The function returns void, so the ASSERT macros in it remain valid.

A parametrised gtest fixture would also work, but it would change the name under which the present test runs, and it needs a fixture class for a single bool. Two short tests with descriptive names say more when one of them fails.

The middle of the loop counts the expected components and checks the place of each row. Those checks probably go through the optional in a way that tolerates an empty value, since the type was chosen for it, but I have to confirm that before relying on it. The end of the loop clearly does not tolerate one. There I compare `header != nullptr` with `pinnedRow.has_value()`, and only look at the header's index and its position in front when it exists. With sticky headers on, this demands the same as before.

The row that must be gone is picked by comparing `c.pinnedRow` with `c.first - 1`. An optional compares unequal to any int when it is empty, so without a pinned header the row just above the view is always the one asked for. That includes index -1 at the top, which still has to give nullptr.

The limit on moves also needs care. Today it is two calls for each row built, plus two for the pinned header. If I left the extra two in place for a list that pins nothing, one kept row could be moved and resized without the check noticing. The allowance therefore applies only when `pinnedRow` has a value. With sticky headers on, the limit is the same as it is now.

Take the first case, where the view spans 222,220 to 222,660. Today it is only tried with sticky headers, where rows 5050 to 5060 and header 5000 make 12 components. In the new run without them, the same position must give 11 components and no sticky header. The comment above the table says that header 5000 makes it 12, so it has to say that this holds when the header is pinned.

I also want a position directly after a header, because that is where the two modes part most visibly. The table goes from row 5100 at the very top straight to the end of the list. A view top of 5101 * 44, which is 224,444, shows rows 5101 to 5110. With sticky headers, row 5100 is pinned at 224,444, and since it is the row just above the view, row 5111 is the one that must be absent. Without them, row 5100 itself must be gone. In both modes only row 5110 is new after the preceding case, so the move limit is 4 calls with the pinned header and 2 without.

Showing a single row deserves its own test, since `showRow` places a row below the pinned header and here there is none. The documentation promises that the row ends up fully visible and that nothing scrolls when it already is. It does not state the exact view position for this mode, so I check only that the row's top and bottom lie within the view. Row 250 spans 11,000 to 11,044 and starts out below the view, so the resulting view top has to lie between 10,604 and 11,000. Row 120 is then above the view, which covers the other direction. In both cases the group's header, row 200 or row 100, is too far away to be in view, so `getRow` must return nullptr for it. Asking for the same row again must leave the position unchanged.

That test also confirms that `hasStickyHeaders` is false while `isHeaderRow` still recognises row 100 and rejects row 101. This matters because a list that ignored its headers altogether would pass the other checks. Finally, the comment at the top of the file describes the tests by their order, so it has to describe four tests instead of two. The class under test needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a ScrollableList with probe rows that report which index they show and count how often
- * they are moved or resized. The first test scrolls one list through a sequence of positions and
- * compares the rows present, their places and the building done with what each position needs. The
- * cases run in order on the same list, since each is measured against the rows the one before it
- * left. The second test swaps the rows for a shorter set, scrolls to single rows and finally
- * clears the list.
+ * they are moved or resized. The first two tests scroll a list, one with sticky headers and one
+ * without, through the same sequence of positions and compare the rows present, their places and
+ * the building done with what each position needs. The cases run in order on the same list, since
+ * each is measured against the rows the one before it left. The third test shows single rows of a
+ * list without sticky headers. The last one swaps the rows for a shorter set, scrolls to single
+ * rows and finally clears the list.
  */
 #include "presets/browser/ScrollableList.h"
 
@@ -31,10 +32,11 @@
     int& moves;
 };
 
-/** A list of 10,000 rows with a header every 100 rows, 10 rows high, that counts what it builds. */
+/** A list of 10,000 rows with a header every 100 rows, 10 rows high, that counts what it builds.
+    Its headers are sticky unless the test asks for a list without. */
 struct ProbeList
 {
-    ProbeList()
+    explicit ProbeList (bool stickyHeaders = true) : list (rowHeight, stickyHeaders)
     {
         std::vector<int> headers;
         for (int row = 0; row < rowCount; row += 100)
@@ -60,14 +62,15 @@
     }
 
     static constexpr int rowCount = 10000;
-    ui::ScrollableList list { rowHeight, true };
+    ui::ScrollableList list;
     int built = 0, moves = 0;
 };
-} // namespace
-
-TEST (ScrollableList, onlyTheRowsInViewAndThePinnedHeaderExistAndScrollingBuildsOnlyTheNewOnes)
-{
-    ProbeList probe;
+
+/** Scrolls a new list through a sequence of positions and checks at each one that just the rows in
+    view exist, with the pinned header if the list has sticky headers, and that no other was built. */
+void expectOnlyTheNeededRows (bool stickyHeaders)
+{
+    ProbeList probe { stickyHeaders };
     ASSERT_EQ (probe.list.getNumRows(), ProbeList::rowCount);
     EXPECT_EQ (probe.list.getContent().getHeight(), ProbeList::rowCount * rowHeight);
     EXPECT_EQ (probe.list.getNumRowComponents(), 10);
@@ -84,19 +87,25 @@
         int pinnedY;
     };
     // With the view 440 pixels high, the first case spans 222,220 to 222,660. That cuts row 5050
-    // at the top and row 5060 at the bottom, so 11 rows show, and header 5000 makes 12 components.
+    // at the top and row 5060 at the bottom, so 11 rows show, and header 5000 makes 12 components
+    // when it is pinned.
     const Case cases[] = {
         { "far down, in part rows", 5050 * rowHeight + 20, 5050, 5061, 5000, 5050 * rowHeight + 20 },
         { "one row further", 5051 * rowHeight + 20, 5051, 5062, 5000, 5051 * rowHeight + 20 },
         { "the next header pushes the pinned one up", 5099 * rowHeight + 4, 5099, 5110, 5000, 5099 * rowHeight },
         { "a header's own slot", 5100 * rowHeight, 5100, 5110, 5100, 5100 * rowHeight },
+        { "just past a header", 5101 * rowHeight, 5101, 5111, 5100, 5101 * rowHeight },
         { "the end", (ProbeList::rowCount - 10) * rowHeight, ProbeList::rowCount - 10, ProbeList::rowCount, 9900,
           (ProbeList::rowCount - 10) * rowHeight },
         { "back to the top", 0, 0, 10, 0, 0 },
     };
 
-    for (const auto& c : cases)
-    {
+    for (auto c : cases)
+    {
+        // Pinning does not change which rows are in view, so the same cases hold without it.
+        if (! stickyHeaders)
+            c.pinnedRow.reset();
+
         const auto builtBefore = probe.built;
         const auto before = probe.rowsAndPlaces();
         probe.moves = 0;
@@ -127,17 +136,60 @@
         // just row 5061 may be built.
         EXPECT_EQ (probe.built - builtBefore, (int) rows.size() - kept) << c.name;
         // Up to two calls for each new row, one for its place and one for its size, and two for
-        // the pinned header. Moving the kept rows as well would exceed this.
-        EXPECT_LE (probe.moves, 2 * (probe.built - builtBefore) + 2) << c.name;
-
-        ASSERT_NE (probe.list.getStickyHeader(), nullptr) << c.name;
-        EXPECT_EQ (dynamic_cast<ProbeRow*> (probe.list.getStickyHeader())->index, *c.pinnedRow) << c.name;
-        // The children run back to front, so the last one is drawn on top.
-        EXPECT_EQ (rows.back().first, *c.pinnedRow) << c.name << ": the pinned header lies over the rows";
+        // the pinned header if there is one. Moving the kept rows as well would exceed this.
+        EXPECT_LE (probe.moves, 2 * (probe.built - builtBefore) + (c.pinnedRow.has_value() ? 2 : 0)) << c.name;
+
+        auto* header = probe.list.getStickyHeader();
+        ASSERT_EQ (header != nullptr, c.pinnedRow.has_value()) << c.name;
+        if (header != nullptr)
+        {
+            EXPECT_EQ (dynamic_cast<ProbeRow*> (header)->index, *c.pinnedRow) << c.name;
+            // The children run back to front, so the last one is drawn on top.
+            EXPECT_EQ (rows.back().first, *c.pinnedRow) << c.name << ": the pinned header lies over the rows";
+        }
         // The row just above the view must be gone. If that row is the pinned header, which does
         // exist, the row just below the view is asked for instead. At the top the index is -1,
         // which has to give null too.
-        EXPECT_EQ (probe.list.getRow (c.first - 1 == *c.pinnedRow ? c.end : c.first - 1), nullptr) << c.name;
+        EXPECT_EQ (probe.list.getRow (c.pinnedRow == c.first - 1 ? c.end : c.first - 1), nullptr) << c.name;
+    }
+}
+} // namespace
+
+TEST (ScrollableList, onlyTheRowsInViewAndThePinnedHeaderExistAndScrollingBuildsOnlyTheNewOnes)
+{
+    expectOnlyTheNeededRows (true);
+}
+
+TEST (ScrollableList, withoutStickyHeadersOnlyTheRowsInViewExistAndHeadersScrollAway)
+{
+    expectOnlyTheNeededRows (false);
+}
+
+TEST (ScrollableList, withoutStickyHeadersShowRowScrollsARowFullyIntoView)
+{
+    ProbeList probe { false };
+    EXPECT_FALSE (probe.list.hasStickyHeaders());
+    // The list still knows its headers, it just does not pin them.
+    EXPECT_TRUE (probe.list.isHeaderRow (100));
+    EXPECT_FALSE (probe.list.isHeaderRow (101));
+
+    // From the top, row 250 lies below the view. From there, row 120 lies above it.
+    for (const int index : { 250, 120 })
+    {
+        auto* row = probe.list.showRow (index);
+        ASSERT_NE (row, nullptr) << "row " << index;
+        EXPECT_EQ (dynamic_cast<ProbeRow*> (row)->index, index);
+
+        const auto viewTop = probe.list.getViewPositionY();
+        EXPECT_EQ (row->getY(), index * rowHeight) << "row " << index;
+        EXPECT_GE (row->getY(), viewTop) << "row " << index;
+        EXPECT_LE (row->getBottom(), viewTop + probe.list.getHeight()) << "row " << index;
+        // The header of the row's group is at least 20 rows up, so it is out of view.
+        EXPECT_EQ (probe.list.getRow (index / 100 * 100), nullptr) << "row " << index;
+
+        // The row is fully in view now, so showing it again scrolls nothing.
+        EXPECT_NE (probe.list.showRow (index), nullptr) << "row " << index;
+        EXPECT_EQ (probe.list.getViewPositionY(), viewTop) << "row " << index;
     }
 }
 
